The parsers of task field values each carry their own copy of the same rules. Decimal digits are checked and summed by hand in two places, with different integer types. A schedule type's number is recognised by formatting candidate numbers as strings, and the on/off values spell out their numbers among the words. Anyone who adjusts a rule has to find and match the other copies. State the decimal rule once, and the "name or its number" rule once, and have the parsers of digits, task identifiers, schedule types and flags rest on them. Accepted texts, refused texts and resulting values must stay exactly as they are.

Two rules recur in these parsers, and each is written out afresh wherever it is needed. The first is that a number consists of the characters 0 to 9 and nothing else. ReadDigits applies it in a loop that builds an int32_t, and ParseTaskId applies it in a second loop that builds a uint64_t. The second rule is that a value may be given by name or by its number. ParseScheduleType and ParseFlag both follow it, but they look so different that the common rule is easy to miss.

ParseScheduleType never reads a number at all. For each index it compares the text with kTypeNames[i] and then with std::to_string(i), so it formats candidates until one fits. ParseFlag has no index and no table: it lists "1", "on", "yes" and "true" in one condition and the opposites in another. Yet a flag is the same kind of value as a schedule type, with two entries instead of seven. "off" has index 0 and "on" has index 1, and the pairs "no"/"yes" and "false"/"true" are further names for the same two numbers.

I therefore want two helpers in the anonymous namespace. ReadNumber takes a whole text as an unsigned 32-bit decimal number. ReadChoice takes a table of names and accepts either a name or its index. ReadDigits and ParseTaskId then rest directly on ReadNumber, while ParseScheduleType and ParseFlag reach it through ReadChoice. The flag words move into kFlagNames, a table of pairs in which the index within a pair is the value.

For ReadNumber I prefer std::from_chars to keeping one of the two loops. It does not depend on the locale, it skips no leading whitespace and it takes no plus sign. For an unsigned type it takes no minus sign either. It also reports a value that does not fit the type, so the detour through 64 bits in ParseTaskId becomes unnecessary. std::stoul would be the wrong tool: it accepts leading whitespace and signs, and it reports failure by exception, whereas these functions return bool.

std::from_chars does have one habit that needs care: it stops quietly at the first character that is not a digit. For "12x" it succeeds with 12 and points at the "x". ReadNumber therefore also requires that the returned pointer equals the end of the text. It reads into a local variable and copies that to *value only after both checks, so a refused text leaves the caller's variable as it was. An empty text fails in std::from_chars itself, which means ParseTaskId no longer needs its own test for that.

ReadDigits keeps its signature and its bounds check, so the code that calls it needs no change. It passes the requested number of characters to ReadNumber and moves the position forward on success, as it does now. One internal detail improves. For the two characters "1x" the present loop leaves 1 in *value before it returns false, and its comment warns of this. With ReadNumber underneath, *value stays untouched, so that comment has to change too. The conversion back to int32_t is safe for the short fields of a moment, whose widest is the four-digit year.

Task identifiers need a closer look at length. ParseTaskId refuses more than ten characters today, even when the extra ones are leading zeros. std::from_chars alone would take "00000000007", which has eleven characters, and give 7. That would be a new accepted form, which nobody is asking for, so the limit of ten stays in ParseTaskId. "007" continues to give 7. "4294967296" is refused today because the 64-bit sum exceeds 0xFFFFFFFF; under ReadNumber it is refused because std::from_chars reports it as out of range for uint32_t. "4294967295" passes both ways.

Leading zeros follow the opposite rule for schedule types, so ReadChoice has to state that rule itself. Today "3" gives 3, because std::to_string(3) equals the text, while "03" equals no candidate and is refused. With ReadChoice, "3" matches no name, reads as 3, lies below the table's seven entries and is returned. "03" also reads as 3, but it is longer than one character and starts with a zero, so it is refused. "0" is a single character and still gives 0, and "7" fails the bound.

ParseFlag then tries each pair in turn. For "yes", the pair "off"/"on" does not match, and ReadNumber refuses the word; the next pair matches at index 1, so the flag is 1. "0" and "1" are accepted as numbers with the first pair. "2" is refused for every pair because each has only two entries, and "01" is refused by the leading zero check, just as the present conditions refuse both. The number is tried again for each pair when nothing matches, but with three short pairs that cost does not matter.

I considered giving flags a flat table of words with explicit values instead. It would remove the conditions, but flags would still follow a lookup of their own, beside the one for schedule types, and "0" and "1" would remain special words. Letting the array size travel as a template parameter means that the bound always comes from the table, so a further name in kTypeNames brings its number with it.

The command-line tool calls ParseFlag and ParseScheduleType on an edited value and answers with a usage message when they return false, so the boundary between accepted and refused texts is what a test should pin down. Useful cases are "0", "6", "7", "03" and "idle" for schedule types, and each flag word together with "2", "01" and the empty text for flags. For identifiers I would check "007", "4294967295", "4294967296", "-5", "12x" and an eleven-character run of zeros ending in 7. The refused cases should also confirm that the output variable keeps its earlier value. All of these have the same outcome before and after.

@@ -1,7 +1,9 @@
 // Text forms of kvtasks; see task_text.h.
 #include "tools/kvtasks/task_text.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "scheduling/calendar_date.h"
 
@@ -13,16 +15,29 @@
 constexpr const char* kTypeNames[] = {"daily",   "weekly",    "monthly", "once",
                                       "startup", "connected", "idle"};
 
+// The names of a flag in pairs; a name's index in its pair is the flag's value.
+constexpr const char* kFlagNames[][2] = {{"off", "on"}, {"no", "yes"}, {"false", "true"}};
+
+// The whole of `text` as a decimal number of 32 bits: digits only, without sign or space.
+// *value is written only on success.
+bool ReadNumber(std::string_view text, uint32_t* value) {
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  // from_chars stops at the first other character, so the end of the text must be reached.
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  *value = number;
+  return true;
+}
+
 // Exactly `digits` decimal digits at `text[*at]`.
 bool ReadDigits(std::string_view text, size_t* at, size_t digits, int32_t* value) {
-  // The position moves forward only on success. On failure *value may hold the digits read so far.
+  // The position and *value change only on success. The fields of a moment have four digits at
+  // most, so the number fits in an int32_t.
   if (*at + digits > text.size()) return false;
-  *value = 0;
-  for (size_t i = 0; i < digits; ++i) {
-    const char c = text[*at + i];
-    if (c < '0' || c > '9') return false;
-    *value = *value * 10 + (c - '0');
-  }
+  uint32_t number = 0;
+  if (!ReadNumber(text.substr(*at, digits), &number)) return false;
+  *value = static_cast<int32_t>(number);
   *at += digits;
   return true;
 }
@@ -31,6 +46,23 @@
   // Takes one character that must be one of any_of, and fails at the end of the text.
   if (*at >= text.size() || any_of.find(text[*at]) == std::string_view::npos) return false;
   ++*at;
+  return true;
+}
+
+// One of `names`, or its index as a number. *index is written only on success.
+template <size_t N>
+bool ReadChoice(std::string_view text, const char* const (&names)[N], uint32_t* index) {
+  for (uint32_t i = 0; i < N; ++i) {
+    if (text == names[i]) {
+      *index = i;
+      return true;
+    }
+  }
+  uint32_t number = 0;
+  if (!ReadNumber(text, &number) || number >= N) return false;
+  // Numbers must match exactly, so "3" is accepted and "03" is not.
+  if (text.size() > 1 && text.front() == '0') return false;
+  *index = number;
   return true;
 }
 
@@ -70,40 +102,20 @@
 }
 
 bool ParseScheduleType(std::string_view text, uint32_t* type) {
-  for (uint32_t i = 0; i < std::size(kTypeNames); ++i) {
-    // Numbers must match exactly, so "3" is accepted and "03" is not.
-    if (text == kTypeNames[i] || text == std::to_string(i)) {
-      *type = i;
-      return true;
-    }
+  return ReadChoice(text, kTypeNames, type);
+}
+
+bool ParseFlag(std::string_view text, uint32_t* flag) {
+  for (const auto& names : kFlagNames) {
+    if (ReadChoice(text, names, flag)) return true;
   }
   return false;
 }
 
-bool ParseFlag(std::string_view text, uint32_t* flag) {
-  if (text == "1" || text == "on" || text == "yes" || text == "true") {
-    *flag = 1;
-  } else if (text == "0" || text == "off" || text == "no" || text == "false") {
-    *flag = 0;
-  } else {
-    return false;
-  }
-  return true;
-}
-
 bool ParseTaskId(std::string_view text, uint32_t* id) {
-  // Ten digits at most keep the 64-bit sum far from overflow. Leading zeros are allowed, so "007"
-  // gives 7.
-  if (text.empty() || text.size() > 10) return false;
-  uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
-  // A value such as 4294967296 fits in ten digits but not in 32 bits.
-  if (value > 0xFFFFFFFFu) return false;
-  *id = static_cast<uint32_t>(value);
-  return true;
+  // Ten digits hold any 32-bit number. Leading zeros are allowed among them, so "007" gives 7.
+  // A value such as 4294967296 fits in ten digits but not in 32 bits, and ReadNumber refuses it.
+  return text.size() <= 10 && ReadNumber(text, id);
 }
 
 }  // namespace kolvar::kvtasks
